When a burnbox UI test fails, the output says too little to find the cause. A wait that runs out reports only that the refresh did not end, or which control started no worker. The window is then destroyed without a record of what it showed. Failed tests should say what the update screen displayed, whether the updater was busy, how the last update ended and which message boxes came up. Timeouts should say the same at that moment. If a screenshot folder is configured, a failed test should also leave a picture of its window there. Passing tests stay as they are.

The fixture has three places where a wait for a signal can run out. Open() reports "the first refresh did not end", RefreshAndWait() reports "the refresh did not end", and ClickAndWaitForWorker() reports "no worker ended after" followed by the control's id. Each of them has waited 60000 milliseconds by then, and none says anything about the state in which the window got stuck.

The destructor loses the rest. It resets window, then session, and removes dir, whether the test passed or failed. After a failed run on a build machine, nothing remains of the message line, the version fields or the recorded boxes, although all of them are still in memory when the destructor starts.

Suppose a test clicks the Update control, whose id is 1058, while that control is disabled. At present the failure reads "no worker ended after 1058", and the reader has to guess whether the click was ignored, the worker hung or a question was declined. With the new lines the same failure says that 1058 was disabled when clicked, and the state follows: the message line, the Update command's state, busy or idle, and the boxes.

A second example is a test that expects ClickAndWaitForWorker() to give kPassed and gets kUsbFailed. No wait runs out here, so only the comparison fails, and an enum without a printer probably appears as a bare number or as bytes. At the end of the test the report now contains "last outcome: kUsbFailed" next to the text of the message line, which is probably where the updater explains itself.

So there are two moments worth describing. A timeout needs the state at the moment the wait gave up, because after an EXPECT the test goes on and may change the window. Any other failure needs the state at the end of the test, and the destructor is the one place in the fixture that every test passes through while the window still exists. Both moments can share one description, DescribeState.

A TearDown() override would be the more usual home for the report at the end, but the class declaration has none, and I want to keep this within the implementation. The destructor serves as well: GoogleTest deletes the fixture before it closes the test's result, so HasFailure() and current_test_info() are still valid there. The report has to come before window.reset(), otherwise there is nothing left to describe.

Writing the state from a listener or from each test would also work, but then every test file would have to take part. With file-local helpers in an unnamed namespace, callers keep the same functions with the same signatures and results. The only things a test author notices are longer failure texts, the report of a failed test on standard error, and a picture when a screenshot folder is set.

Text() already knows how to read a label, a line edit and a percentage field, but it records a failure for anything else. A description must not add failures of its own, so I move the three casts into ShownText, which returns an empty optional instead. Text() calls it and still fails with "no text control" in the same cases, including a null control, because qobject_cast passes null through.

DescribeState has to cope with a missing window. Open() can stop at an assertion before the window is made, and a test may fail without opening one at all. In that case the description says "no window" and goes on to the boxes, which belong to the presenter and not to the window. The destructor asks for a picture only when a window exists.

Reading the state is safe while a worker is still running. The widgets are read on the test's own thread, which is also the window's thread, and outcome is an atomic that ClickAndWaitForWorker() already loads in the same way. I leave the context's failure member out, because the worker writes it before it sets outcome, so reading it after a timeout could race with that write.

The report must not run the event loop either. By the time the destructor runs, the test body's local variables are gone, and presenter.on_message may be a lambda that captured some of them by reference. DescribeState only reads values. Screenshot() delivers layout requests and grabs the window, as far as I know it, so no box should open from there, but that is worth checking when the helper changes.

The picture needs a file name that is unique enough and valid. I build it from the suite name and the test name, so two suites with a test of the same name do not overwrite each other's picture. Parameterised tests carry a slash in their names, which would point into a folder that does not exist, so I replace each slash with a hyphen. A test Hotplug.Replug/0 then gives "failed-Hotplug-Replug-0" as the name handed to Screenshot().

Whether the clicked control was disabled has to be noted before Click(), because the updater disables commands itself once work begins, and a look after the timeout would blame the wrong thing. A null control is not called disabled: Click() already fails with "no control" for it, and IdOf() prints "(no control)". The streamed parts of the gtest macros are evaluated only when the check fails, so a passing wait builds no description.

A permanent test of this would have to fail on purpose, so I would check it by hand: make one comparison wrong and look for the report, then click a disabled Update command through ClickAndWaitForWorker() and look for the added words. What the existing tests pin down is the other half, namely that Text() returns the same strings and that passing tests neither print nor save anything new.

@@ -15,6 +15,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "desktop/device_notifier.h"
 #include "devsim/synthetic_images.h"
@@ -22,6 +25,74 @@
 namespace burnbox_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text a label, field or percentage shows; nothing for another control. qobject_cast passes
+// null through, so a null control has no text either.
+std::optional<QString> ShownText(const QWidget* control) {
+  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
+  if (auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+  if (auto* field = qobject_cast<const updater_ui::PercentageField*>(control)) return field->text();
+  return std::nullopt;
+}
+
+const char* OutcomeName(firmware::UpdateOutcome outcome) {
+  switch (outcome) {
+    case firmware::UpdateOutcome::kNone:
+      return "kNone";
+    case firmware::UpdateOutcome::kRunning:
+      return "kRunning";
+    case firmware::UpdateOutcome::kPassed:
+      return "kPassed";
+    case firmware::UpdateOutcome::kUsbFailed:
+      return "kUsbFailed";
+    case firmware::UpdateOutcome::kMcuFailed:
+      return "kMcuFailed";
+    case firmware::UpdateOutcome::kNotStarted:
+      return "kNotStarted";
+    case firmware::UpdateOutcome::kDumpPassed:
+      return "kDumpPassed";
+    case firmware::UpdateOutcome::kDumpFailed:
+      return "kDumpFailed";
+  }
+  return "(unknown outcome)";
+}
+
+// What the update screen shows at this moment and the boxes recorded so far, for failure
+// messages. It only reads, and a worker may still be running: the context's failure, which the
+// worker writes without a lock, is therefore left out.
+std::string DescribeState(updater_ui::BurnboxWindow* window, const RecordingPresenter& presenter) {
+  std::ostringstream out;
+  if (window == nullptr) {
+    out << "  no window\n";
+  } else {
+    const updater_ui::UpdateScreen& screen = window->update_screen();
+    const std::pair<const char*, const QWidget*> fields[] = {
+        {"title", screen.title},           {"USB device", screen.usb_device},
+        {"USB file", screen.usb_file},     {"MCU device", screen.mcu_device},
+        {"MCU file", screen.mcu_file},     {"percentage", screen.percentage},
+        {"message", screen.message},
+    };
+    for (const auto& [name, control] : fields) {
+      const std::optional<QString> text = ShownText(control);
+      out << "  " << name << ": " << (text ? '"' + text->toStdString() + '"' : "(no text)") << "\n";
+    }
+    const bool can_update = screen.update != nullptr && screen.update->isEnabled();
+    out << "  Update command: " << (can_update ? "enabled" : "disabled") << "\n"
+        << "  window: " << (window->isVisible() ? "visible" : "hidden") << "\n"
+        << "  updater: " << (window->core().busy() ? "busy" : "idle") << "\n"
+        << "  last outcome: " << OutcomeName(window->core().context().outcome.load()) << "\n";
+  }
+  out << "  message boxes: " << presenter.boxes.size() << "\n";
+  for (const RecordingPresenter::Box& box : presenter.boxes) {
+    out << "    " << (box.can_cancel ? "question" : "message") << " \"" << box.title.toStdString()
+        << "\": \"" << box.text.toStdString() << "\"\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // The box is stored before the callback runs, so the callback can already count it. The reference
 // it receives holds only until another box is recorded, since the vector may then move its
@@ -68,6 +139,20 @@
 // explicitly since members are destroyed only after this body, which would be after the folder is
 // deleted.
 BurnboxTest::~BurnboxTest() {
+  // A failed test tells what its window showed while the window still exists. The event loop must
+  // not run here: presenter.on_message may refer to variables of the test body, which has ended.
+  if (HasFailure()) {
+    std::cerr << "The window at the end of the failed test:\n"
+              << DescribeState(window.get(), presenter);
+    if (window != nullptr) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      QString name =
+          QString::fromStdString(std::string(info->test_suite_name()) + "-" + info->name());
+      // Parameterised tests have slashes in their names.
+      name.replace(QLatin1Char('/'), QLatin1Char('-'));
+      Screenshot(QStringLiteral("failed-") + name);
+    }
+  }
   window.reset();
   session.reset();
   fs::remove_all(dir);
@@ -129,13 +214,17 @@
   QSignalSpy refreshed(window.get(), &updater_ui::BurnboxWindow::RefreshFinished);
   window->Start();
   if (!wait_for_refresh) return;
-  ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(60000)) << "the first refresh did not end";
+  ASSERT_TRUE(refreshed.count() > 0 || refreshed.wait(60000))
+      << "the first refresh did not end\n"
+      << DescribeState(window.get(), presenter);
 }
 
 firmware::RefreshOutcome BurnboxTest::RefreshAndWait() {
   QSignalSpy refreshed(window.get(), &updater_ui::BurnboxWindow::RefreshFinished);
   core().Refresh();
-  EXPECT_TRUE(refreshed.count() > 0 || refreshed.wait(60000)) << "the refresh did not end";
+  EXPECT_TRUE(refreshed.count() > 0 || refreshed.wait(60000))
+      << "the refresh did not end\n"
+      << DescribeState(window.get(), presenter);
   // After a timeout there is no signal to read; the failure is already recorded, so this value
   // cannot pass for a real result.
   return refreshed.isEmpty() ? firmware::RefreshOutcome::kListFailed
@@ -147,10 +236,8 @@
 }
 
 QString BurnboxTest::Text(const QWidget* control) {
-  if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
-  if (auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
-  if (auto* field = qobject_cast<const updater_ui::PercentageField*>(control)) return field->text();
-  // A null control ends up here too, because qobject_cast passes null through.
+  if (const std::optional<QString> text = ShownText(control)) return *text;
+  // A null control ends up here too, because ShownText finds no text for it.
   ADD_FAILURE() << "no text control: " << IdOf(control);
   return {};
 }
@@ -167,9 +254,13 @@
 
 firmware::UpdateOutcome BurnboxTest::ClickAndWaitForWorker(QWidget* control) {
   QSignalSpy finished(window.get(), &updater_ui::BurnboxWindow::WorkerFinished);
+  // Noted before the click, since the updater disables commands itself once work begins.
+  const bool disabled = control != nullptr && !control->isEnabled();
   Click(control);
   EXPECT_TRUE(finished.count() > 0 || finished.wait(60000))
-      << "no worker ended after " << IdOf(control);
+      << "no worker ended after " << IdOf(control)
+      << (disabled ? ", which was disabled when clicked" : "") << "\n"
+      << DescribeState(window.get(), presenter);
   // Read once the worker has ended; after a timeout it is whatever the context holds at that
   // moment.
   return ctx().outcome.load();
